The widget demo's result line cannot be relied on after a tag-mode run. With many entries tagged, the list of tagged numbers is cut at the screen edge, sometimes in the middle of a number, so the remaining tags are lost and a wrong number can appear. The old result also stays on screen while the next menu bar or list box is running, where a terminal test can mistake it for the new one. Show every tagged entry of the demo list with its number intact, keep results that fit on row 12 as they are, and show no earlier result while a widget runs.

The demo exists so that a real-terminal test can drive a widget and then read what it returned. ShowResult is therefore the only channel between a finished call and the test, and it has two faults. It can lose part of a result, and nothing blanks a result before the next widget starts.

The loss comes from two limits in a row. snprintf writes into a buffer of 96 bytes, so at most 95 characters survive. Padded then resizes the text to platform::kScreenCols, which is 80, and that cuts as silently as it pads. The menu bar passes an empty extra and stays far below both limits, but a tag-mode run appends one number for each tagged entry.

The list has 30 entries, and the list box answers + in tag mode by tagging all of them, so the long case takes one key. Take Choice 1, CharOrRow 13, ScanOrCol 28, LeftButton 0 and an extra of " tags" followed by the numbers 1 to 30. The part before the extra is 38 characters and the whole text is 124. Today row 12 ends after 15, and the numbers 16 to 30 appear nowhere.

A slightly shorter head is worse. With CharOrRow 27 and ScanOrCol 1, the part before the extra is 37 characters, so the 80-column cut falls inside 16. The row then ends in "15 1", which reads as if entry 1 were reported again after 15. A test that parses the numbers gets a wrong value and no sign that anything is missing.

Enlarging the buffer alone changes nothing on the screen, because Padded still stops at 80. Writing ranges such as 1-30 would be short enough, but it would change the text of every result with a run of neighbouring tagged entries, and existing tests probably match the plain numbers. I want a result that fits on row 12 today to keep exactly the same characters in the same place.

So a long result continues on row 13, which lies free between the result row and the command line on row 14. PrintAtAttr would run on into the next row by itself if I handed it 160 characters, but it breaks wherever column 80 happens to fall, so the split 16 would remain. I therefore cut the text at a space before printing, in a small helper, TakeRow, that removes one row's worth from the front of the remaining text.

The search for the space starts at index 80, not 79. If the character right after a full row is a space, the row can be used to its last column, and a search from 79 would move a whole number down for no reason. The space at the cut is dropped, so row 13 starts with a digit. In the first example row 12 keeps what it shows today and row 13 reads 16 to 30. In the second, row 12 ends in 15 and row 13 again starts with 16.

Two rows are enough for this list. The numbers 1 to 30, each with its leading space, take 81 characters, and " tags" takes 5. Even if all four int16_t fields printed at their full six characters, the text would stay under 160 with room for the few columns a cut at a space wastes. I assert that nothing is left after the last row, so a tagged result too long for the two rows fails loudly in a debug build and does not go back to losing tags quietly. The list length gets a name, kListEntries, because it now has this relation to the result rows.

A second result row brings an obligation of its own: a short result after a long one must not leave the old row 13 standing. ShowResult therefore always prints both rows, and the second is blank when there is nothing left for it. I build the text with std::to_string and string concatenation, which has no fixed size to outgrow and gives the same digits as %d for these fields.

The stale result is the other half. After one run ends, its result stays on row 12 while the next widget is open. A test that starts a second call and waits for "result choice=" can match the earlier text at once and read the wrong values. If both calls end alike, the screen does not even show that a new result has arrived. Blanking the rows just before MenuBar and ListBox removes that ambiguity.

The place of the blanking matters for the list box. Its window covers rows 2 to 24 from column 40 on, so it lies over part of both result rows, and with WidgetMode 0 it saves and restores what is under it. If the rows were blanked after it opened, it would put the right half of the old result back on closing. I put the blanking directly before the widget calls and not where keys are read, so a key that starts nothing leaves the last result readable.

On the first call the result rows should already be blank in the same attribute, so blanking them again makes no visible difference there. The command line keeps its row and text; its row number only becomes a constant, so that a static_assert can keep the result rows from growing into it. The opening comment has to change too, since it says that the result is on row 12 alone.

A terminal test should tag all entries, end the list, and check that rows 12 and 13 joined by a space give every number from 1 to 30 exactly once. It should then run the menu bar, check that both rows are blank while it is open, and check that row 13 is still blank once the short result appears. A run with only a few tags should pin down that row 12 reads as it does now.

@@ -1,7 +1,11 @@
 // penwright-widget-demo: runs the menu bar and the list box in a real
 // terminal for the real-terminal tests. Each call's result is shown on row
-// 12; then a key starts the next call: m the menu bar, l the list box, t the
-// list box in tag mode, q ends.
+// 12, and one too long for that row goes on in row 13; then a key starts the
+// next call: m the menu bar, l the list box, t the list box in tag mode, q
+// ends. Both rows are blank while a widget runs, so a result seen there is
+// always that of the call that ended last.
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,15 @@
 namespace {
 
 constexpr uint8_t kScreenAttr = 0x07;
+// A result starts on kResultRow and may fill kResultRows rows, down to the
+// row above the line that tells the commands.
 constexpr int kResultRow = 12;
+constexpr int kResultRows = 2;
+constexpr int kCommandRow = 14;
+static_assert(kResultRow + kResultRows <= kCommandRow, "a result must not cover the command line");
+// Entries of the list. With all of them tagged, their numbers must still fit
+// in the result rows.
+constexpr int kListEntries = 30;
 
 std::string Padded(std::string text) {
   text.resize(platform::kScreenCols, ' ');
@@ -33,14 +45,45 @@
   HideCursor();
   PrintAtAttr(Padded("under the bar"), 1, 1, kScreenAttr);
   PrintAtAttr(Padded("under the description"), 25, 1, kScreenAttr);
-  PrintAtAttr("m menu bar, l list box, t tag list, q quit", 14, 1, kScreenAttr);
+  PrintAtAttr("m menu bar, l list box, t tag list, q quit", kCommandRow, 1, kScreenAttr);
 }
 
+// Writes one of the result rows, counted from 0, over its whole width.
+void PrintResultRow(int index, const std::string& text) {
+  PrintAtAttr(Padded(text), kResultRow + index, 1, kScreenAttr);
+}
+
+// Blanks the result rows, so that no earlier result shows while a widget runs.
+void ClearResult() {
+  for (int i = 0; i < kResultRows; ++i) PrintResultRow(i, "");
+}
+
+// Takes what fits on one row off the front of `rest`. The cut is made at a
+// space, which is dropped, so that no number is split over two rows.
+std::string TakeRow(std::string& rest) {
+  constexpr std::size_t kWidth = platform::kScreenCols;
+  std::string row;
+  if (rest.size() <= kWidth) {
+    row.swap(rest);
+    return row;
+  }
+  // The space may also stand right behind a row filled to its last column.
+  const std::size_t space = rest.rfind(' ', kWidth);
+  assert(space != std::string::npos);  // every word of a result is shorter than a row
+  row = rest.substr(0, space);
+  rest.erase(0, space + 1);
+  return row;
+}
+
+// Shows the result in the result rows; a row it does not need is left blank.
 void ShowResult(const ScreenContext& ctx, const std::string& extra) {
-  char text[96];
-  std::snprintf(text, sizeof text, "result choice=%d char=%d scan=%d left=%d%s", ctx.Choice, ctx.CharOrRow,
-                ctx.ScanOrCol, ctx.LeftButton, extra.c_str());
-  PrintAtAttr(Padded(text), kResultRow, 1, kScreenAttr);
+  std::string rest = "result choice=" + std::to_string(ctx.Choice);
+  rest += " char=" + std::to_string(ctx.CharOrRow);
+  rest += " scan=" + std::to_string(ctx.ScanOrCol);
+  rest += " left=" + std::to_string(ctx.LeftButton);
+  rest += extra;
+  for (int i = 0; i < kResultRows; ++i) PrintResultRow(i, TakeRow(rest));
+  assert(rest.empty());  // else kResultRows is too small for the list
 }
 
 void RunMenu(ScreenContext& ctx) {
@@ -60,13 +103,14 @@
   ctx.ExitOnOutside = -1;
   ctx.WidgetMode = 0;
   ctx.StartChoice = 1;
+  ClearResult();
   MenuBar(ctx, items, hotPos, descriptions, exitKeys, itemData);
   ShowResult(ctx, "");
 }
 
 void RunList(ScreenContext& ctx, bool tagging) {
-  Array<std::string> entries(30);
-  for (int i = 1; i <= 30; ++i) {
+  Array<std::string> entries(kListEntries);
+  for (int i = 1; i <= entries.ubound(); ++i) {
     char text[40];
     std::snprintf(text, sizeof text, "Entry number %02d of the list", i);
     entries[i] = text;
@@ -82,6 +126,9 @@
   ctx.WidgetMode = 0;
   ctx.Choice = 1;
   ctx.ExitOnOutside = 0;
+  // Before the list box saves what lies under it: it would put the old result
+  // back otherwise.
+  ClearResult();
   ListBox(ctx, entries, tags, exitKeys, itemData);
   std::string tagged;
   for (int i = 1; i <= tags.ubound() && tagging; ++i)
